With the privacy option on and the initials form off, a displayed name is scrambled, but different letters of it often run together. The two vowels of "Jan Jon" can come out as the same vowel, so the list shows one word twice, and a longer name can lose most of its shape.

Different letters should stay different in the scrambled name, and equal letters should stay equal. No letter should stand for itself. Punctuation, digits and accented letters should still become consonants, kept apart while unused consonants remain. Blanks, length, vowels as vowels and capitals at word starts stay as they are.

The cause sits in `ScrambledOnce`. It walks over the characters of `name`, draws a letter for each one and calls `working.replace` on the whole working text. That text already holds letters drawn for earlier characters, so a later replacement cannot tell a stored letter from a drawn one. A letter drawn early is exchanged again as soon as the walk reaches a stored letter that happens to equal it.

"Jan Jon" shows this with plain values. The text starts as "jan jon", and drawing k for j gives "kan kon". Drawing o for a gives "kon kon", and from here the two words can no longer be told apart. Drawing t for n gives "kot kot", and drawing e for o changes both words, so the result is "Ket Ket". The second j and the second n find nothing left to replace.

There is a second way to the same result. Nothing stops two stored letters from drawing the same letter independently. For the a and the o of "Jan Jon", the chained case has a chance of 1 in 5, and the independent case adds 4 in 25. Together the two vowels end up equal in 9 cases out of 25, which is far too often for something meant to look like a name. Names with three or four different vowels fare worse.

The comment above the function promises that equal letters stay equal, and that holds. The missing half is that different letters stay different. So I want a map from stored character to shown letter, drawn completely before anything is exchanged, and then one pass that looks each character up. With a single lookup per position, a drawn letter is never taken for a stored one.

The map has to be one-to-one within the vowels and within the consonants. `DrawRing` shuffles a copy of the alphabet and lets each letter be shown as the next one in the shuffled order, with the last one shown as the first. Every letter appears once as a source and once as a target, so two letters cannot share a target. Vowels and consonants get separate rings, so a vowel still becomes a vowel.

With the same draws as before, "Jan Jon" now gives a different result. If the rings show j as k, a as o, o as e and n as t, the single pass turns "jan jon" into "kot ket", and the capitals make it "Kot Ket". The o drawn for a stays an o, because the pass has already left that position when it reaches the stored o.

The ring has a second useful property: in an alphabet of more than one letter, no letter is followed by itself. Today a letter may draw itself, and `Scrambled` therefore repeats the whole scramble for up to twenty tries while `KeepsAWord` finds an unchanged word. With rings, every position of every word differs from the stored one, so the check has nothing left to find. I can drop both the check and the loop, and `Scrambled` becomes the single function that does the work.

I considered smaller repairs. Marking drawn letters, for instance by writing them as capitals and replacing only small letters, would end the chaining but not the independent collisions. Excluding letters that are already drawn would fix the collisions, but the chaining would remain unless the replacement also changed. A plain shuffled alphabet would be one-to-one, but it could map a letter to itself, so the retry loop would have to stay. The ring settles all three points at once.

The price is that a ring is only one kind of permutation. It never swaps two letters with each other, so a shown as e and e shown as a cannot occur together. There are 24 rings of five vowels, and each single vowel still reaches any of the four others with equal chance. A name as short as "Bo" has 20 times 4, so 80 possible results, which is plenty of variety for a scramble that is drawn anew at each call.

Characters outside both alphabets need their own rule. Today a hyphen, an apostrophe, a digit or an accented letter becomes a random consonant, and I keep that, since the capitalising loop after the exchange relies on only letters and blanks being left. `DisguiseOf` first collects the targets of those consonants that do not occur in the name, because no letter of the name will be shown as one of them. Each further character takes one of these spare letters. In "O'Neil-Smith" the six consonants n, l, s, m, t and h leave 15 spare ones, so the apostrophe and the hyphen each get a consonant of their own.

The spare letters can run out. A name in another alphabet with more than 21 different characters has more of them than there are consonants, so keeping them all apart is impossible. In that case the remaining characters fall back to `RandomLetterOf(kConsonants)`, which is what every such character gets now. Equal characters still stay equal there, because the map is asked before a new entry is made. A consonant shown for a character that is not a consonant can never equal it, so the fallback does not bring back the need for a check.

Letter case needs care, because the present replacement ignores it. The new code builds the map from the text that `LowerCase` returns and looks up characters of that same text, so the B and the b of "Bob" share one entry. `LowerCase` keeps one character for one, so the length and the positions of the blanks are preserved. Blanks get no entry and are skipped in the pass. An empty name runs through with no character to exchange and comes out empty.

Nothing changes for callers beyond the result itself. The ancestor lists and the segment page pass names to `ToPrivitizedName` and display what it returns, and the signature stays the same. `QHash` needs its own include, while `<algorithm>` stays because `std::shuffle` replaces the use of `std::min`. The comment at the top describes the repeated tries, so it has to describe the map instead. `QRandomGenerator` satisfies the generator requirements of `std::shuffle`, so the random source stays the same.

Tests should check properties over many calls, since the result is random. With the privacy option on and the initials form off, the words of "Jan Jon" must always differ, the first and third letters of "Bob" must match apart from case, and no position except a blank may show its stored letter. "O'Neil-Smith" should keep its length, show eight different consonants and show vowels only where it has vowels. A name with more than 21 different non-Latin letters should still come out as consonants alone, which covers the fallback.

@@ -1,12 +1,13 @@
 /*
  * Cuts names into words and builds surnames, greetings, reordered forms and disguises from them. A
  * name to be displayed enters at ToPrivitizedName, which returns it unchanged, shortens it to
- * initials or hands it to Scrambled; that repeats ScrambledOnce while KeepsAWord finds a stored
- * word in the result. The options are read at each call, so a changed setting counts from the next
- * name on.
+ * initials or hands it to Scrambled; that exchanges its characters by a map which DisguiseOf draws
+ * anew for each name: different letters stay different, and none stands for itself. The options
+ * are read at each call, so a changed setting counts from the next name on.
  */
 #include "common/Names.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -38,46 +39,59 @@
 const QString kVowels = QStringLiteral("aeiou");
 const QString kConsonants = QStringLiteral("bcdfghjklmnpqrstvwxyz");
 
+// The letter shown for each character of a name, by the character in lower case.
+using LetterMap = QHash<QChar, QChar>;
+
+// Adds an entry for each letter of the alphabet. The shuffled alphabet forms a ring in which each
+// letter is shown as the next one: so no two letters are shown as the same one, and none is shown
+// as itself.
+void DrawRing(const QString& alphabet, LetterMap& disguise) {
+    QString ring = alphabet;
+    std::shuffle(ring.begin(), ring.end(), *QRandomGenerator::global());
+    for (qsizetype i = 0; i < ring.size(); ++i)
+        disguise.insert(ring.at(i), ring.at((i + 1) % ring.size()));
+}
+
 QChar RandomLetterOf(const QString& letters) {
     return letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
 }
 
-// Each replacement covers the whole text, so equal letters stay equal: for "Bob", drawing k for b
-// and a for o gives "Kak". Vowels become vowels, and any other character but a blank becomes a
-// consonant. Blanks stay in place, which lets KeepsAWord compare the words by position.
-QString ScrambledOnce(const QString& name) {
+// The map for one name, given in lower case. Vowels become vowels, and any other character but a
+// blank becomes a consonant; blanks have no entry.
+LetterMap DisguiseOf(const QString& lowered) {
+    LetterMap disguise;
+    DrawRing(kVowels, disguise);
+    DrawRing(kConsonants, disguise);
+    // What the consonants missing from the name would be shown as is free for its hyphens, digits
+    // and accented letters.
+    QString spare;
+    for (const QChar consonant : kConsonants)
+        if (!lowered.contains(consonant)) spare += disguise.value(consonant);
+    for (const QChar c : lowered) {
+        if (c == ' ' || disguise.contains(c)) continue;
+        if (spare.isEmpty()) {
+            // More different characters than consonants: some have to share one.
+            disguise.insert(c, RandomLetterOf(kConsonants));
+            continue;
+        }
+        disguise.insert(c, spare.back());
+        spare.chop(1);
+    }
+    return disguise;
+}
+
+// Each character is looked up once, so a letter just written is never exchanged again: for "Bob",
+// a map from b to k and from o to a gives "Kak". Blanks stay in place.
+QString Scrambled(const QString& name) {
     QString working = LowerCase(name);
-    for (const QChar c : name) {
-        if (c == ' ') continue;
-        const QChar picked =
-            RandomLetterOf(kVowels.contains(c, Qt::CaseInsensitive) ? kVowels : kConsonants);
-        working.replace(c, picked, Qt::CaseInsensitive);
-    }
+    const LetterMap disguise = DisguiseOf(working);
+    for (QChar& c : working)
+        if (c != ' ') c = disguise.value(c);
     // Only letters and blanks are left: each word starts with a capital. Title
     // case would also write random letters that spell a numeral ("Dxc") in capitals.
     for (qsizetype i = 0; i < working.size(); ++i)
         if (i == 0 || working.at(i - 1) == ' ') working[i] = working.at(i).toUpper();
     return working;
-}
-
-// True when a word of two letters or more came out as it was: a short name
-// can draw its own letters back, and a disguise must not show the stored word.
-bool KeepsAWord(const QString& name, const QString& scrambled) {
-    const QStringList words = name.split(' ');
-    const QStringList shown = scrambled.split(' ');
-    for (qsizetype i = 0; i < std::min(words.size(), shown.size()); ++i)
-        if (words.at(i).size() > 1 && words.at(i).compare(shown.at(i), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-QString Scrambled(const QString& name) {
-    // Each try keeps a word with a chance of at most one in 25.
-    QString scrambled = ScrambledOnce(name);
-    // The limit ends the loop for every name; the twentieth result is taken as it is.
-    for (int tries = 1; tries < 20 && KeepsAWord(name, scrambled); ++tries)
-        scrambled = ScrambledOnce(name);
-    return scrambled;
 }
 
 QString FirstCharacter(const QString& word) {
